The tests for storing a cell's free text check less than the function promises. The stored text is compared by its first line alone, so losing lines two to five, or leaving old text in them, would pass unnoticed. An old group or room that should be cleared is not tested either. An unknown group is the one refusal covered: an unknown teacher, an unknown room and a record number outside the table are not. The list of typed lines is never given one longer than 25 characters. Please cover these cases, keeping the existing checks as strict as they are.

The table-driven test gives each case a `firstLine`, and after `StoreFreeText` it compares that string with `text.TextLines[0]`. A free text has five lines, so four of them are never looked at. The case with a long line even types "b" into the second box, but no expectation mentions it. If the function copied the first line alone, this test would still pass.

The starting state of the record hides a second gap. Before each case the record is emptied, then given cell 7, teacher 0 and "antes" in the first line. Group and room are therefore `NoEntry` before the call, and the teacher-only case expects `NoEntry` for both afterwards. That result cannot tell a function that clears them from one that never touches them. Only the teacher starts with a real value that some cases must clear.

I fix both by seeding more and comparing more. The record starts with teacher, group and room all at 0, "antes" in the first line and "viejo" in the fifth. The expectation becomes one string that joins the five lines with "|", built by a small helper, `LinesOf`. One string keeps each case compact and shows the position of a wrong line in the failure message, while five separate fields would make every row much longer.

Take the teacher-only case, which types "Guardia" and four empty boxes. At present the test reads "Guardia" from the first line and is satisfied. With the new seeding, the expected string is "Guardia||||", and a function that skipped empty boxes would give "Guardia||||viejo" and fail. In the same case the group and room must now go from 0 to `NoEntry`, so the two existing expectations start to prove something.

The case with a group and a room types thirty "x" characters and then "b". Today the check is that the first line holds twenty-five of them. Under the new expectation it is those twenty-five, then "|b|||", so the second line counts too. I also want a case with all five lines too long, belonging to the room alone, because a cut applied only to the first line would otherwise go unseen. Its expected value is five runs of twenty-five "x" characters, which I build from a `cut` string rather than type out.

The unknown-group case needs different expected numbers, and this is a consequence of the seeding rather than a change in behaviour. A refusal leaves the record as it was, so group and room must now stay at 0 instead of `NoEntry`, and the lines must read "antes||||viejo". The case for a text that belongs to nobody expects "||||" because the record is emptied completely. The cell, the teacher, the message and the `DataModified` checks keep their present values.

The unknown group is the only refusal in the table. The interface promises the same for an unknown teacher and an unknown room, each with its own message and a stop icon. I would rather not put these two into the table, since each row compares the exact message text, and I know the wording only for the group. Guessing the other two would tie the test to something I still have to check. A separate test can state what is promised without it.

That test tries "ZZ" in each of the three boxes while the other two hold names that exist, namely "ANA", "1A" and "R1". Valid neighbours matter here: a function that wrote the teacher before it looked up the room would leave a half-written record, and this is the arrangement that exposes it. It starts from an empty record and expects it still empty: a free cell, no teacher, group or room, and five empty lines. It also expects `DataModified` to stay false and exactly one message with the stop icon.

A record number outside the table is documented to give false as well, and nothing exercises it. I check both ends: -1, and the size of `FreeTexts`, which is the first index past the last record. The entry itself is valid, with a known teacher, so the record number is the only reason for refusing it. I assert just the return value, because the interface says nothing about a message in that case.

The list of typed lines has a related gap. The current test adds "Guardia" twice, "Tutoria" once and an empty line, and then expects "Guardia" in the first row. All of those are short, so the promised cut to 25 characters is not exercised, nor is its effect on duplicates. Two lines that differ only after the twenty-fifth character are the same line once cut, and should be listed once.

I extend that test with twenty-five "x" characters followed by "yyyyy", the same twenty-five followed by "zzzzz", and then the twenty-five alone. Together they should add a single row, taking the count from two to three. Lower-case "x" sorts after the capitals "G" and "T" in the byte order of the text index, so `Last` should land on the new row, and its text must be exactly the cut string. A function that looked for duplicates by the whole typed line would risk listing the text more than once.

The scope stays with the free text and its list, using only the calls and fields that the tests already rely on, plus the message icon that the scripted interface records. One thing I take from the interface rather than from these tests is that a record has five lines, which bounds the loop in `LinesOf`. The helper also relies on each stored line ending in a null character. That is probably safe, since the present test already compares a fully cut first line as a C string. The program itself needs no change, because each new expectation follows from behaviour it already promises.

@@ -49,8 +49,16 @@
   std::unique_ptr<TDataMod> dataMod_;
 };
 
+// The five lines of a record, joined with "|".
+std::string LinesOf(const FreeTextRecord& text) {
+  std::string lines = text.TextLines[0];
+  for (int i = 1; i < 5; ++i) lines += std::string("|") + text.TextLines[i];
+  return lines;
+}
+
 TEST_F(FreeTextEntryTest, TheBoxesBecomeTheRecordOrAreRefused) {
   const std::string longLine(30, 'x');
+  const std::string cut(25, 'x');
   struct Case {
     const char* name;
     int record;
@@ -58,17 +66,20 @@
     bool stored;
     int16_t cell;
     int32_t teacher, group, room;
-    const char* firstLine;
+    std::string lines;
     const char* message;
   } cases[] = {
       {"only the teacher", 0, {{"Guardia", "", "", "", ""}, " ANA ", "", ""}, true, 14, 0, NoEntry, NoEntry,
-       "Guardia", ""},
+       "Guardia||||", ""},
       {"a group and a room, a long line", 1, {{longLine, "b"}, "", "1A", "R1"}, true, 14, NoEntry, 0, 0,
-       "xxxxxxxxxxxxxxxxxxxxxxxxx", ""},
-      {"nobody's: removed", 2, {{"Guardia"}, "", "", ""}, true, FreeCell, NoEntry, NoEntry, NoEntry, "", ""},
-      {"an unknown group", 3, {{"Guardia"}, "ANA", "9Z", ""}, false, 7, 0, NoEntry, NoEntry, "antes",
+       cut + "|b|||", ""},
+      {"nobody's: removed", 2, {{"Guardia"}, "", "", ""}, true, FreeCell, NoEntry, NoEntry, NoEntry, "||||", ""},
+      {"an unknown group", 3, {{"Guardia"}, "ANA", "9Z", ""}, false, 7, 0, 0, 0, "antes||||viejo",
        "Grupo desconocido"},
-      {"a record far up the table", 450, {{"Guardia"}, "", "1A", ""}, true, 14, NoEntry, 0, NoEntry, "Guardia", ""},
+      {"only the room, five long lines", 4, {{longLine, longLine, longLine, longLine, longLine}, "", "", "R1"}, true,
+       14, NoEntry, NoEntry, 0, cut + "|" + cut + "|" + cut + "|" + cut + "|" + cut, ""},
+      {"a record far up the table", 450, {{"Guardia"}, "", "1A", ""}, true, 14, NoEntry, 0, NoEntry,
+       "Guardia||||", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +87,10 @@
     EmptyFreeText(text);
     text.Cell = 7;
     text.TeacherId = 0;
+    text.GroupId = 0;
+    text.RoomId = 0;
     std::strcpy(text.TextLines[0], "antes");
+    std::strcpy(text.TextLines[4], "viejo");
     Model().DataModified = false;
     ui_.Clear();
     EXPECT_EQ(StoreFreeText(c.record, 14, c.entry), c.stored);
@@ -84,10 +98,44 @@
     EXPECT_EQ(text.TeacherId, c.teacher);
     EXPECT_EQ(text.GroupId, c.group);
     EXPECT_EQ(text.RoomId, c.room);
-    EXPECT_STREQ(text.TextLines[0], c.firstLine);
+    EXPECT_EQ(LinesOf(text), c.lines);
     EXPECT_EQ(Model().DataModified, c.stored);
     EXPECT_EQ(ui_.Messages().empty() ? std::string() : ui_.Messages().front().text, c.message);
   }
+}
+
+// One unknown name among known ones: nothing of the entry is stored.
+TEST_F(FreeTextEntryTest, AnUnknownNameInAnyBoxStoresNothing) {
+  struct Case {
+    const char* name;
+    FreeTextEntry entry;
+  } cases[] = {
+      {"teacher", {{"Guardia"}, "ZZ", "1A", "R1"}},
+      {"group", {{"Guardia"}, "ANA", "ZZ", "R1"}},
+      {"room", {{"Guardia"}, "ANA", "1A", "ZZ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeTextRecord& text = Model().FreeTexts[5];
+    EmptyFreeText(text);
+    Model().DataModified = false;
+    ui_.Clear();
+    EXPECT_FALSE(StoreFreeText(5, 14, c.entry));
+    EXPECT_EQ(text.Cell, FreeCell);
+    EXPECT_EQ(text.TeacherId, NoEntry);
+    EXPECT_EQ(text.GroupId, NoEntry);
+    EXPECT_EQ(text.RoomId, NoEntry);
+    EXPECT_EQ(LinesOf(text), "||||");
+    EXPECT_FALSE(Model().DataModified);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages().front().icon, platform::MessageIcon::Stop);
+  }
+}
+
+TEST_F(FreeTextEntryTest, ARecordOutsideTheTableIsRefused) {
+  const FreeTextEntry entry{{"Guardia"}, "ANA", "", ""};
+  EXPECT_FALSE(StoreFreeText(-1, 14, entry));
+  EXPECT_FALSE(StoreFreeText(static_cast<int32_t>(Model().FreeTexts.size()), 14, entry));
 }
 
 TEST_F(FreeTextEntryTest, ALineTypedTwiceIsListedOnce) {
@@ -97,6 +145,13 @@
   EXPECT_EQ(texts.RowCount(), 2);
   texts.First();
   EXPECT_EQ(texts.GetText("TEXTO"), "Guardia");
+
+  // Lines that differ only beyond the 25 characters kept are one line.
+  const std::string cut(25, 'x');
+  for (const std::string& typed : {cut + "yyyyy", cut + "zzzzz", cut}) AddCellText(texts, typed);
+  EXPECT_EQ(texts.RowCount(), 3);
+  texts.Last();
+  EXPECT_EQ(texts.GetText("TEXTO"), cut);
   texts.Close();
 }
 
